The generated benchmark ENI gives every slave the same station address payload, `e903`, although each slave declares its own physical address. The FMMU payloads have the same fault: all slaves map their outputs and inputs to logical address 0x01000001. That address is also one byte past the start of the first slave's declared process data. Each slave should be told its own station address, and its FMMUs should map exactly the part of the cyclic datagram that its process data declares. The benchmark should load a coherent configuration, and the file's size and layout should stay as they are.

The generator writes a "set station address" command for each slave, addressed by position through `adp`, and its payload is the fixed string `e903`. Read low byte first, that is 0x03e9, or 1001. This is right for the first slave and wrong for the others, because the commands after it are addressed to `phys`, which differs from slave to slave. Taken literally, the file tells 100 devices to answer at 1001 and then talks to 1002, 1003 and so on, where nobody answers.

The two FMMU payloads have the same weakness. Both begin with `01000001`, which is logical address 0x01000001, and `i` plays no part in them. The `BitStart` written for the same slave does depend on `i`, since it is 336 plus 104 bits per slave. So the slots in the frame are separate, while the FMMUs of all slaves lie on top of each other.

There is a second, smaller disagreement inside that address. Bit 336 is byte 42 of the frame, and the existing comment explains it as the second datagram's start at byte 32 plus 10 header bytes. Byte 42 is therefore the first data byte of the datagram, and that datagram carries logical address 0x01000000. An FMMU at 0x01000001 starts at byte 43, so even the first slave's mapping is one byte away from its own `BitStart`.

None of this makes the benchmark fail today. The model stores command data as plain bytes, and loading the file probably does not compare a payload with the address of its slave. It still matters, because the comment beside `SLAVES` promises that changing the count keeps the generated file consistent, and for these payloads that is untrue for any count above one. A benchmark input ought to be a configuration that could describe a real network, and anyone who reuses the generator for a check of the commands would be misled.

I see two ways to remove the one-byte disagreement. One is to move every slot up by a byte, to bit 344, so that the existing 0x01000001 becomes right for the first slave. The other is to keep the slots and start the logical addresses at 0x01000000. I take the second, because `BitStart`, the variable offsets and the comments that explain them already agree with each other. The extra byte in `SLAVES * 13 + 1` then lies after the last slot, and I say so in the comment there.

To keep the views from drifting apart again, I derive them from one description of the layout: the first data bit, the slot width in bytes and the logical base address. `slot_bit` gives the position in the frame and `slot_logical` gives the logical address of the same slot. The process-data section and the variable list both use `slot_bit`, the FMMUs use `slot_logical`, and the `Addr` of the cyclic command is formatted from the same base. Patching only the payload strings would be shorter, but it would leave the slot formula written out in several places.

The payloads are hex bytes in wire order, so I need a small formatter that emits the low byte first. `wire_hex` takes a value and a byte count and always writes two digits per byte, so leading zeros are kept. A plain `std::hex` output would give the digits in the wrong order and would drop zeros. `fmmu_data` then assembles the 16 bytes of one FMMU from its logical address, length, physical start and direction, with the bit limits and the activation byte fixed as they are now.

For the slave with index 1, whose `phys` is 1002, the present lines give `e903` as the station address, and the new lines give `ea03`. Its outputs FMMU is `010000010b0000070011000201000000` today and becomes `0d0000010b0000070011000201000000`, which is logical address 0x0100000d. Its `BitStart` is 440, or byte 55, which is 13 bytes after byte 42, so the two now say the same thing.

The last slave, with index 99, is the useful edge case because both values cross a byte boundary. Its station address is 1100, or 0x044c, and is written as `4c04`. Its slot starts 1287 bytes into the data, so its logical address is 0x01000507 and its FMMU payload begins with `07050001`. The 13 input bytes end at offset 1300, which is within the 1301 bytes of the datagram and leaves exactly one spare byte. The first slave keeps `e903`, but its FMMUs move from `01000001` to `00000001`.

The size of the generated file should not move, since the benchmark prints it and compares a load with a bare parse of the same text. Every payload keeps its number of digits: four for the station address and 32 for an FMMU. The `Addr` text still comes out as `#x01000000`, because I format it with eight padded digits. The bit offsets of the slots and variables are also the same numbers as before, only computed in one place.

On the calling side, `write_register_cmd` takes its data as a `const char*`, and most calls pass literals. I leave that signature alone and pass `c_str()` from the built strings. The station address string is a temporary that lives until the call is finished, and the two FMMU strings are named locals, so no pointer outlives its text.

A check of the generator should read the file back and look at slaves 0, 1 and 99. For each one, the station address payload must decode to the declared `PhysAddr`. The logical start of both FMMUs, minus the `Addr` of the read-write command, must equal `BitStart` divided by 8, minus 42. It would also be worth confirming that no two slaves share a logical start, and that the last slot ends inside `DataLength`.

@@ -22,6 +22,47 @@
 // consistent.
 constexpr int SLAVES = 100;
 constexpr int RUNS = 101;
+
+// Where the process data lies. The first slot starts at bit 336, byte 42 of the frame: the second
+// datagram begins at byte 32 and its header takes 10 bytes. LOGICAL_BASE is the address that this
+// datagram carries, and so the logical address of the same byte 42.
+constexpr int DATA_BIT_START = 336;
+constexpr unsigned LOGICAL_BASE = 0x01000000;
+// Each slave owns a slot of 13 bytes, or 104 bits, one after the other in slave order.
+constexpr int SLOT_BYTES = 13;
+
+// The start of a slave's slot, once as a bit of the frame and once as a logical address. Both must
+// follow the same layout, or the FMMUs map other bytes than the process data declares.
+constexpr int slot_bit(int i)
+{
+    return DATA_BIT_START + i * SLOT_BYTES * 8;
+}
+
+constexpr unsigned slot_logical(int i)
+{
+    return LOGICAL_BASE + static_cast<unsigned>(i * SLOT_BYTES);
+}
+
+// The lowest bytes of value as hex in wire order, low byte first: 1001 in two bytes is e903.
+std::string wire_hex(unsigned value, int bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int k = 0; k < bytes; ++k) {
+        const unsigned byte = (value >> (8 * k)) & 0xff;
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    return text;
+}
+
+// The 16 register bytes of one active FMMU that maps whole bytes, from bit 0 of the first to bit 7
+// of the last. Type 1 is read by the master (inputs), type 2 is written by it (outputs).
+std::string fmmu_data(unsigned logical, unsigned length, unsigned physical, unsigned type)
+{
+    return wire_hex(logical, 4) + wire_hex(length, 2) + "0007" + wire_hex(physical, 2) + "00" + wire_hex(type, 1) +
+           "01000000";
+}
 
 // One helper writes both kinds of register command. With validate false, data is the payload to
 // write. With validate true, the command carries just a length, and data becomes the value the
@@ -75,11 +116,9 @@
     // slave 99 gets 65437. Without the modulo, slave 0 would get 65536, which doesn't fit in 16
     // bits.
     const int adp = (65536 - i) % 65536;
-    // Each slave owns a slot of 104 bits, or 13 bytes. The first starts at bit 336, byte 42 of the
-    // frame: the second datagram begins at byte 32 and its header takes 10 bytes. Outputs and
-    // inputs share the same start because one read-write datagram carries both; the 88 output bits
-    // leave the last 16 bits of the slot unused.
-    const int bit = 336 + i * 104;
+    // Outputs and inputs share the same start because one read-write datagram carries both; the 88
+    // output bits leave the last 16 bits of the slot unused.
+    const int bit = slot_bit(i);
     out << "    <Slave>\n      <Info>\n        <Name><![CDATA[Axis " << i << "]]></Name>\n        <PhysAddr>" << phys
         << "</PhysAddr>\n        <AutoIncAddr>" << adp << "</AutoIncAddr>\n        <Physics>YY</Physics>\n"
         << "        <VendorId>130</VendorId>\n        <ProductCode>768</ProductCode>\n"
@@ -128,17 +167,24 @@
         << "      <InitCmds>\n";
     // This command addresses the slave by its position, as it can't be reached by station address
     // until one has been set. The commands after it use phys.
-    write_register_cmd(out, "IP", "set station address", 2, adp, "#x0010", "e903", false);
+    // Its data is phys itself: e903 for slave 0, 4c04 for slave 99.
+    write_register_cmd(out, "IP", "set station address", 2, adp, "#x0010",
+                       wire_hex(static_cast<unsigned>(phys), 2).c_str(), false);
     write_register_cmd(out, "IP", "SM0 write mailbox", 5, phys, "#x0800", "0010800026000100", false);
     write_register_cmd(out, "IP", "SM1 read mailbox", 5, phys, "#x0808", "8010800022000100", false);
     write_register_cmd(out, "IP", "request PREOP", 5, phys, "#x0120", "0200", false);
     write_register_cmd(out, "IP", "check PREOP", 4, phys, "#x0130", "0200", true);
     // The process-data sync managers and FMMUs are set up on PS, ahead of the SAFEOP request.
-    // Their length bytes, 0b and 0d, are the 11 and 13 bytes of the two PDOs.
+    // The length bytes of the sync managers, 0b and 0d, are the 11 and 13 bytes of the two PDOs.
     write_register_cmd(out, "PS", "SM2 outputs", 5, phys, "#x0810", "00110b0064000100", false);
     write_register_cmd(out, "PS", "SM3 inputs", 5, phys, "#x0818", "80110d0020000100", false);
-    write_register_cmd(out, "PS", "FMMU0 outputs", 5, phys, "#x0600", "010000010b0000070011000201000000", false);
-    write_register_cmd(out, "PS", "FMMU1 inputs", 5, phys, "#x0610", "010000010d0000078011000101000000", false);
+    // The FMMUs map the same lengths and physical starts. Both begin at the slave's own slot, as
+    // the Send and Recv windows above do.
+    const unsigned logical = slot_logical(i);
+    const std::string fmmu0 = fmmu_data(logical, 11, 0x1100, 2);
+    const std::string fmmu1 = fmmu_data(logical, 13, 0x1180, 1);
+    write_register_cmd(out, "PS", "FMMU0 outputs", 5, phys, "#x0600", fmmu0.c_str(), false);
+    write_register_cmd(out, "PS", "FMMU1 inputs", 5, phys, "#x0610", fmmu1.c_str(), false);
     write_register_cmd(out, "PS", "request SAFEOP", 5, phys, "#x0120", "0400", false);
     write_register_cmd(out, "PS", "check SAFEOP", 4, phys, "#x0130", "0400", true);
     write_register_cmd(out, "SO", "request OP", 5, phys, "#x0120", "0800", false);
@@ -156,10 +202,10 @@
 void write_variables(std::ostream& out, const char* direction, const char* const names[], const int bits[], int count)
 {
     for (int i = 0; i < SLAVES; ++i) {
-        // Restarting from the slot formula of write_slave keeps the gap after the shorter outputs.
+        // Restarting from the slave's slot keeps the gap after the shorter outputs.
         // For slave 1 the inputs start at bits 440, 456, 464, 496 and 528 and end at 544, where
         // slave 2 begins.
-        int offset = 336 + i * 104;
+        int offset = slot_bit(i);
         for (int k = 0; k < count; ++k) {
             out << "        <Variable>\n          <Name>Axis " << i << '.' << direction << '.' << names[k]
                 << "</Name>\n          <DataType>DINT</DataType>\n          <BitSize>" << bits[k]
@@ -180,8 +226,11 @@
            "        <EtherType>88a4</EtherType>\n      </Info>\n    </Master>\n";
     for (int i = 0; i < SLAVES; ++i)
         write_slave(out, i);
-    // With 100 slaves this is 1301 bytes.
-    const int bytes = SLAVES * 13 + 1;
+    // With 100 slaves this is 1301 bytes: the slots and one spare byte after the last of them.
+    const int bytes = SLAVES * SLOT_BYTES + 1;
+    // The address of the second datagram is the one that the FMMU addresses are counted from.
+    char logical_base[16];
+    std::snprintf(logical_base, sizeof(logical_base), "#x%08x", LOGICAL_BASE);
     // The first datagram starts at byte 16, after the Ethernet and EtherCAT headers, and takes 10
     // header bytes, 4 data bytes and 2 counter bytes, so the second starts at 32. The second
     // expects a count of 300, as a slave that both reads and writes adds 3. The image size of 44 +
@@ -192,7 +241,8 @@
         << "          <Cnt>" << SLAVES << "</Cnt>\n          <InputOffs>16</InputOffs>\n"
         << "          <OutputOffs>16</OutputOffs>\n        </Cmd>\n"
         << "        <Cmd>\n          <State>SAFEOP</State>\n          <State>OP</State>\n          <Cmd>12</Cmd>\n"
-        << "          <Addr>#x01000000</Addr>\n          <DataLength>" << bytes << "</DataLength>\n          <Cnt>"
+        << "          <Addr>" << logical_base << "</Addr>\n          <DataLength>" << bytes
+        << "</DataLength>\n          <Cnt>"
         << 3 * SLAVES << "</Cnt>\n          <InputOffs>32</InputOffs>\n          <OutputOffs>32</OutputOffs>\n"
         << "        </Cmd>\n      </Frame>\n    </Cyclic>\n    <ProcessImage>\n      <Inputs>\n        <ByteSize>"
         << 44 + bytes << "</ByteSize>\n";
